The plot payment tests can pass when no payment has taken place. The drain test lists how many physics steps each price takes but never checks it. Its step-size check accepts a payment that has not moved, and can reject a correct one that float rounding leaves slightly short. The trigger tests are similar: another body is tried before the plot has its price and energy, the rounding check holds for an untouched price, and the open plot's energy is read before any time passes. These tests should fail when the payment behaves differently from what they describe.

The drain test carries a `steps` value of 50 for a price of 100 and 150 for a price of 1000, with a comment that calls it the physics steps until the price is paid. Nothing in the loop reads it. The test is named after step sizes, yet what it proves is weaker: some whole number of steps is paid after two short runs, and the plot is open with the right total after another 3.5 s.

The check in the middle is the faulty part. It computes `std::fmod(c.price - grid.RequiredMoney, perStep)` and expects a result within 0.01 of zero. If the payment has not moved, the difference is 0, the remainder is 0 and the check passes. The comparison of price and meter just above it also passes then, because both sides are 0, and `EXPECT_GT(grid.RequiredMoney, 1.0f)` passes as well.

The same expression can fail on correct behaviour. Take the price of 1000 after exactly one step of 6.67. As a float, the remaining price is about 993.33002, so the amount paid is about 6.66998, a hair under one step. `std::fmod` then returns about 6.66998 instead of something near zero, and the check reports an error of almost a full step. After two steps the rounding happens to fall on the other side and the check passes. Its result therefore depends on how many steps the short runs contain, which is not what it is meant to test.

A concrete wrong payment shows the gap at the other end. Suppose the plot took all 100 in one go at the end of the second instead of 2.00 per step. After the short runs nothing is paid, and every present check accepts that. After 3.5 s the plot is open, the meter reads 4900 and the price is 0, so the rest passes too. With the falls of the meter recorded, the same payment shows none after the short runs and one at the end where 50 are expected, and both are reported.

I want to count real payment steps, and the meter already offers a way to do it. `EnergyChanged` on the calorie controller carries the value from before the write and fires when a write moves the meter by more than 0.05. Both step sizes, 2.00 and 6.67, are well above that threshold. A handler that compares the old value with `Energy()` can record how much each write took. It keeps only falls, because the overshoot of 0.5 on the price of 1000 may come back as a separate rise, and a rise is not a payment step.

I considered counting in the test by running one 0.02 s slice at a time and watching the price change. That ties the count to how many physics steps a single `RunFor` call performs, which the loop does not establish. Replacing `std::fmod` with `std::remainder` would cure the one-sided tolerance but would still accept zero steps. Recording the falls solves both problems and gives `steps` a use.

With the falls recorded, the partway check becomes a multiplication: the step size times the number of falls has to match the amount paid within 0.01. For one step of 6.67 that compares 6.67 with about 6.66998 and passes. It is stricter than the old check, because the number of steps must now agree as well as the amount being a multiple. A separate expectation that at least one fall exists rules out the unmoved payment.

After the plot has opened, the number of falls has to equal `steps`. The arithmetic supports both values: 50 times 2.00 is 100, while 149 times 6.67 is 993.83, so a 150th step is needed for 1000. I compare the size of every fall except the last. On the price of 1000 only 6.17 is due at that point, so the last fall may be a full step with a refund or just the remainder, and the existing check on the total covers either. The step size also belongs in the case table beside the price, rather than in a conditional that compares the price with 100.

The handler captures a vector that lives only for one pass of the loop, so it must not stay subscribed. I keep the delegate in a variable and unsubscribe it once the payment is complete, because a wrapped callable equals only copies of itself. The expectations between subscribing and unsubscribing are all non-fatal, so a failed one cannot leave the loop early with the handler still attached.

The trigger test has the same weakness in two places. The other body enters before the test sets energy and price, and only the player flag is checked. I set 500 energy and a price of 100 first, then require that no payment starts and that both values are unchanged after 0.1 s. Now the body is the only reason for nothing to happen. The player's entry afterwards begins from the same values as today.

When the player leaves after 0.5 s, the test only asks that the remaining price has no fraction. A price of 100 that was never touched satisfies that, and so does 0. The new checks require a value strictly between 0 and 100 and a plot that is still closed. They also compare the meter with the price: the difference starts at 400 and should stay there while paying. Leaving rounds both values, each by at most 1, so I allow 2 there rather than assume how whole numbers are rounded.

The open plot test reads the energy in the same instant as the entry, when even a payment that had wrongly started could not yet have drained anything. Running 0.1 s first gives such a payment time to show. All of this rests on the meter being written once per payment step through the calorie controller, which is probably so, since that controller is the route by which the game changes energy. No game code has to change, and none of the existing expectations becomes weaker.

@@ -7,6 +7,9 @@
  * LateActivateTest leaves the set-up out because its tests depend on the state before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/controller/ZanAdController.h"
 #include "engine/core/SceneObject.h"
@@ -44,35 +47,56 @@
 TEST_F(GridBehaviourTest, DrainStepSizesFollowThePrice) {
     struct Case {
         float price;
-        int steps;  // physics steps until the price is paid
+        float perStep;      // what one physics step takes from the meter
+        std::size_t steps;  // physics steps until the price is paid
     };
-    // 100 over 1 s moves 2.00 per 0.02 s step; 1000 over 3 s moves 6.67.
-    for (Case c : {Case{100.0f, 50}, Case{1000.0f, 150}}) {
+    // 100 over 1 s moves 2.00 per 0.02 s step. For 1000 over 3 s, 1000 / 3 * 0.02 is 6.667, taken
+    // as 6.67. Those steps do not divide the price evenly: 150 of them make 1000.5, and 0.5 has to
+    // be returned.
+    for (Case c : {Case{100.0f, 2.0f, 50}, Case{1000.0f, 6.67f, 150}}) {
         SCOPED_TRACE(c.price);
         GridBehaviour& grid = Grid(4750);
         ASSERT_FALSE(grid.IsOpen());
         grid.RequiredMoney = c.price;
         // Enough for either price, so the payment never stops for lack of energy.
         calories->SetEnergy(5000.0f);
+        // The meter's event carries the value from before the write, and both step sizes are large
+        // enough to raise it. Only falls are kept, so that a returned overshoot does not count as a
+        // payment step.
+        std::vector<float> taken;
+        const auto recordTaken = engine::Delegate<float>::Wrap([&](float before) {
+            const float now = calories->Energy();
+            if (now < before) taken.push_back(before - now);
+        });
+        calories->EnergyChanged().Subscribe(recordTaken);
         grid.DecreaseMoney();
         EXPECT_TRUE(grid.IsDecreasingActivated());
         // Two short runs leave the payment partway, so the step size can be checked before the
         // plot opens.
         RunFor(0.021, 0.02);
         RunFor(0.02, 0.02);
-        // 1000 / 3 * 0.02 is 6.667, taken as 6.67. The steps therefore do not divide the price
-        // evenly: 150 of them make 1000.5, and 0.5 has to be returned.
-        const float perStep = c.price == 100.0f ? 2.0f : 6.67f;
+        const float paid = c.price - grid.RequiredMoney;
         // Price and meter move by the same amount each step.
-        EXPECT_NEAR(5000.0f - calories->Energy(), c.price - grid.RequiredMoney, 0.01f);
+        EXPECT_NEAR(5000.0f - calories->Energy(), paid, 0.01f);
         EXPECT_GT(grid.RequiredMoney, 1.0f);
-        EXPECT_NEAR(std::fmod(c.price - grid.RequiredMoney, perStep), 0.0f, 0.01f);
+        // The payment has moved, and by full steps only. The product is compared rather than a
+        // remainder, which jumps to almost a whole step when rounding leaves the amount a hair short.
+        EXPECT_FALSE(taken.empty());
+        EXPECT_NEAR(c.perStep * static_cast<float>(taken.size()), paid, 0.01f);
         // Longer than the 3 s of the slower case, so both payments finish.
         RunFor(3.5, 0.02);
         EXPECT_TRUE(grid.IsOpen());
         // The overshoot of the last step is paid back: exactly the price was taken.
         EXPECT_NEAR(5000.0f - c.price, calories->Energy(), 0.01f);
         EXPECT_EQ(0.0f, grid.RequiredMoney);
+        calories->EnergyChanged().Unsubscribe(recordTaken);
+        // The last step is left out of the size check, since less than a full step may be due by
+        // then. The total above covers it.
+        EXPECT_EQ(c.steps, taken.size());
+        for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c.perStep, taken[i], 0.01f);
+        }
         // Close it again for the next case.
         RunFor(0.5);
         grid.StopDecreasingMoney();
@@ -265,11 +289,17 @@
 }
 
 TEST_F(GridBehaviourTest, TriggerIsIgnoredBeforeSetUpAndByOtherBodies) {
+    // Price and energy are set before the other body enters, so that a payment could start and only
+    // the kind of body keeps it from doing so.
+    calories->SetEnergy(500.0f);
+    Grid(4750).RequiredMoney = 100.0f;
     engine::Collider& other = OtherCollider();
     Trigger(4750).OnTriggerEnter(other);
     EXPECT_FALSE(gameController->IsPlayerInGridTrigger());
-    calories->SetEnergy(500.0f);
-    Grid(4750).RequiredMoney = 100.0f;
+    EXPECT_FALSE(Grid(4750).IsDecreasingActivated());
+    RunFor(0.1, 0.02);
+    EXPECT_FLOAT_EQ(100.0f, Grid(4750).RequiredMoney);
+    EXPECT_FLOAT_EQ(500.0f, calories->Energy());
     Trigger(4750).OnTriggerEnter(PlayerCollider());
     EXPECT_TRUE(gameController->IsPlayerInGridTrigger());
     EXPECT_TRUE(Grid(4750).IsDecreasingActivated());
@@ -279,6 +309,15 @@
     // The trigger is hidden as the player leaves and is back 0.15 s later.
     EXPECT_FALSE(TriggerShown(4750));
     EXPECT_FALSE(gameController->IsPlayerInGridTrigger());
+    // Part of the price is paid and part is still due. An untouched price and a fully paid one have
+    // no fraction either, so the rounding check below needs these beside it.
+    const float left = Grid(4750).RequiredMoney;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 100.0f);
+    EXPECT_FALSE(Grid(4750).IsOpen());
+    // Meter and price fall together, so their difference stays 500 - 100. Rounding on leaving moves
+    // each of them by at most 1.
+    EXPECT_NEAR(400.0f, calories->Energy() - left, 2.0f);
     // Leaving rounds the remaining price, so no fraction may be left.
     EXPECT_EQ(0.0f, Grid(4750).RequiredMoney - std::floor(Grid(4750).RequiredMoney));
     RunFor(0.15);
@@ -291,6 +330,8 @@
     Trigger(4749).OnTriggerEnter(PlayerCollider());
     EXPECT_TRUE(gameController->IsPlayerInGridTrigger());
     EXPECT_FALSE(Grid(4749).IsDecreasingActivated());
+    // Energy drains only as time passes, so a payment started by mistake needs a few steps to show.
+    RunFor(0.1, 0.02);
     EXPECT_FLOAT_EQ(500.0f, calories->Energy());
 }
 
